Fix TrackSwitcher so that a switch cannot leave broken links at a junction. Today, switching to a position that has no piece unlinks the candidates and then quietly gives up, so the line becomes one-way. The same happens when the target piece disappears during a swing, which also leaves the rails bent partway. Candidates also forget a neighbour other than this junction. An explicit switch to an empty position should be refused with an error and change nothing, while the plain "next" switch should pass over it. A swing that loses its target should return to the candidate it is still linked to.

Switch(int) commits to a swing before it knows that there is anything to swing to. It records lastPosition, stores the index in desiredPosition, sets switching, and then calls Detach on each candidate. Whether positions[index] holds a live piece is only discovered in FixedUpdate, where a null target just clears switching and returns. By then the candidates have already lost their links, and nothing restores them.

The damage is a one-way link. The comment in Switch(int) says that the piece's own link holds until the snap, so the piece still points at its old branch, while that branch no longer points back. A cart coming back along the branch therefore finds no neighbour at the joint. Refs turn null once their object is destroyed, and level data may hold a null reference in the list, so an empty position is an ordinary state for a junction.

Take three positions where the piece is linked to position 0, desiredPosition is 0 and position 1 is empty. Under the present lines Switch() calls Switch(1), which detaches candidates 0 and 2 and sets desiredPosition to 1. The next FixedUpdate clears switching, and the end has not moved. The junction looks untouched, but branch 0 no longer knows about it. Under the new lines Switch() passes over position 1 and calls Switch(2), which is a normal swing. A direct Switch(1) logs an error and leaves the links, desiredPosition and any swing in progress as they are.

The refusal belongs in Switch(int), next to the existing refusals and before the first assignment, because that is the one place every request goes through. Checking only in FixedUpdate would be too late, since the candidates are detached by then. I log an error, as the neighbouring check does for an index out of range: asking for a position with no piece is the same sort of mistake by the caller.

Refusing alone would create a new trap for Switch(). It steps from desiredPosition, and a refusal leaves desiredPosition alone, so a junction at 0 with an empty position 1 would ask for 1 forever and never reach 2. TouchSwitch calls Switch() on a tap, so a player would simply see a dead junction. Switch() therefore looks for the next position that has a piece, trying each position at most once. If they are all empty, it hands an empty index to Switch(int) and the error appears. A negative remainder from an odd desiredPosition stops the search and is refused by the range check, exactly as it is now. Switch1() keeps naming its position explicitly, so it gets the refusal and not a substitute.

The target can also vanish after a valid start, and no check in Switch(int) can prevent that. Suppose the junction leaves position 0 for position 2 with switchSpeed 1, and piece 2 is destroyed 0.4 seconds in. Today the end stays about 40 percent of the way across, the piece still links to branch 0, branch 0 has forgotten the piece, and desiredPosition says 2. With the new lines the end snaps back to branch 0, the two are joined again by the same SnapTogether call that finishes a normal swing, and desiredPosition returns to 0, so that the next Switch() counts from where the junction really stands.

The piece's own link is the right record of where to return. It is deliberately kept until the snap, so it names the branch the junction left even if the swing was redirected several times on the way. Remembering the previous index would need another member in the class and could disagree with the link. I only return to a neighbour that is among positions, because SnapTogether joins the moving end to a particular side of its target, and I can rely on that only for candidates. If there is no such neighbour, the swing stops where it is, as it does today.

I considered starting a second timed swing back to the old branch, which would look smoother. That would keep switching true for up to another switchSpeed seconds, whereas the present code clears it in the very step that notices the loss. Snapping keeps that timing for anything that waits on switching. The price is a visible jump of the rails, which I accept for a case where a piece of track has just disappeared from the scene.

The third source of one-way links is the Detach loop itself. Its comment says that the candidates forget the junction, but the loop clears candidateSide whatever is linked there. If a candidate's start currently belongs to a different piece, for example a second junction sharing the branch, switching this junction cuts the candidate's link while the other piece goes on pointing at it. Comparing Neighbour(candidateSide) with piece makes the loop do what the comment says. If the shared candidate is the one chosen, Track::Link is documented to drop the earlier partner's link when it joins two pieces, so the takeover at the snap should be clean on both sides.

The normal completion and the return both end by snapping onto a position and clearing switching, so I want one small helper for that, plus one that finds the linked position. Both can be file-local functions, since the members they need are public, and the class declaration stays as it is. For a swing that completes normally, the helper assigns desiredPosition the value it already has, so the result does not change.

Tests should pin down an explicit switch to an empty position, checking the error, the unchanged desiredPosition and the intact links in both directions. They should also cover Switch() passing over a gap, and a target destroyed halfway, after which switching is false, the moving end meets the old branch again and the links agree. A last case should give a candidate a different neighbour on its joining side and check that this link survives a switch to another position. It is worth running the cases with SwitchStart as well as SwitchEnd, because the sides are mirrored.

@@ -9,6 +9,30 @@
 namespace Halvorn::Track {
 
 using engine::Log;
+
+namespace {
+
+// The position whose piece the moving end is linked to, or -1 when it is linked
+// to none of them. The link holds until the snap, so during a swing this is the
+// branch the junction left.
+int LinkedPosition(const TrackSwitcher& junction, const Track& piece) {
+    const Track* linked = piece.Neighbour(junction.endSwitching() ? LinkSide::End : LinkSide::Start);
+    if (!linked) return -1;
+    const int count = static_cast<int>(junction.positions.size());
+    for (int i = 0; i < count; ++i)
+        if (junction.positions[i].get() == linked) return i;
+    return -1;
+}
+
+// Ends the swing on `position`, which must have a piece: the moving end snaps
+// there and the two are linked both ways.
+void EndSwing(TrackSwitcher& junction, Track& piece, int position) {
+    piece.SnapTogether(junction.positions[position].get(), true, junction.endSwitching());
+    junction.desiredPosition = position;
+    junction.switching = false;
+}
+
+}  // namespace
 
 void TrackSwitcher::Awake() {
     if (!track) track = GetComponent<Track>();
@@ -24,14 +48,22 @@
         Log::Error("{}: no junction position {} (it has {})", name(), index, positions.size());
         return;
     }
+    // Refused before any link is touched: a swing to nowhere could not restore them.
+    if (!positions[index].get()) {
+        Log::Error("{}: junction position {} has no track piece", name(), index);
+        return;
+    }
     lastPosition = endSwitching() ? piece->TrackAbsoluteEnd() : piece->TrackAbsoluteStart();
     desiredPosition = index;
     switchStartTime = engine::Time::time();
     switching = true;
     // Only the candidates forget the junction: the piece's own link holds until the snap.
+    // A candidate linked to some other piece there keeps that link.
     const LinkSide candidateSide = endSwitching() ? LinkSide::Start : LinkSide::End;
-    for (auto& candidate : positions)
-        if (Track* c = candidate.get()) c->Detach(candidateSide);
+    for (auto& candidate : positions) {
+        Track* c = candidate.get();
+        if (c && c->Neighbour(candidateSide) == piece) c->Detach(candidateSide);
+    }
 }
 
 void TrackSwitcher::Switch() {
@@ -39,7 +71,13 @@
         Switch(0);
         return;
     }
-    Switch((desiredPosition + 1) % static_cast<int>(positions.size()));
+    // Positions without a piece are passed over: Switch(int) refuses them, and the
+    // junction would never get beyond one. When all are empty the refusal stands.
+    const int count = static_cast<int>(positions.size());
+    int next = (desiredPosition + 1) % count;
+    for (int tried = 1; tried < count && next >= 0 && !positions[next].get(); ++tried)
+        next = (next + 1) % count;
+    Switch(next);
 }
 
 void TrackSwitcher::Switch1() {
@@ -77,15 +115,22 @@
     IgnoreCartsAtTheJunction();
     if (!switching) return;
     Track* piece = track.get();
+    if (!piece || !lastPosition) {
+        switching = false;
+        return;
+    }
     Track* target = Target();
-    if (!piece || !target || !lastPosition) {
-        switching = false;
+    if (!target) {
+        // The target went away during the swing: back to the branch the piece is
+        // still linked to, which forgot the junction when the swing began.
+        const int back = LinkedPosition(*this, *piece);
+        if (back >= 0) EndSwing(*this, *piece, back);
+        else switching = false;
         return;
     }
     const float t = switchSpeed > 0 ? (engine::Time::time() - switchStartTime) / switchSpeed : 1.0f;
     if (t >= 1) {
-        piece->SnapTogether(target, true, endSwitching());
-        switching = false;
+        EndSwing(*this, *piece, desiredPosition);
         return;
     }
     // Either write marks the piece dirty: its rails, ties and collider follow the swing.
